The two-finger handling in TapDetectingView is hard to follow and risky to change. The rules that sort a gesture into zoom, rotation or tilt are interleaved in touchesMoved with measuring, state updates and delegate steps, and each mode is a bare number that the reader has to look up. Please restructure it so that the choice of gesture reads as one self-contained decision and the modes are referred to by name. Behaviour must stay exactly as it is: the same gestures, the same steps in the same order, and the same values from mode().

The two-finger part of touchesMoved does four jobs in one run of code. It measures the twist and the change of span, it decides what kind of gesture this is while mode_ is 0, it updates lookOverCount_ and isTwoFingerMove_, and it sends the first step of the chosen gesture. The decision is the part a maintainer most often has to check, yet it can only be read by following every assignment and early return around it.

The bare numbers make this worse. touchesMoved assigns 4, 2, 1 and 3 in different branches, zoomOrRotate tests for 1, 2 and 4 and assigns 0, 1 and 2, and resetParas writes 0. A condition such as mode_ == 4 && std::abs(turn) >= kOppositeRotate only makes sense once the reader has looked up what 4 stands for, and a wrong digit there would compile without complaint.

There is also duplication in the dispatch. Each branch that picks a mode calls zoomOrRotate or overlookStep itself, and the end of the function then makes the same choice again for a gesture whose mode is already known. That leaves six calls where two are enough. Someone who changes how a step is sent has to notice that the first step of a gesture takes a different path from the later ones.

I want to separate the pure part from the stateful part. Measuring needs only the two reference points, the two new points and the span at touch-down. Choosing a mode needs only that measurement and the number of earlier events in which both fingers moved the same way. Neither needs the view, so both can be free functions in the anonymous namespace: measureMove returns a small TwoFingerMove struct, and chooseMode turns it into a mode. touchesMoved keeps the member updates and the calls that reach the delegate.

For the names I use an unscoped enum with int as its underlying type and every value spelled out. The class exposes mode() as an int, documented as 0 to 4 for the map view and for tests, so those numbers are part of its interface and must not move. An enum class would need a cast at each assignment to mode_, or a different member type in the header, and neither gains enough for a change that stays inside this source file. With the unscoped enum, the assignments and comparisons work on the existing int member as they stand.

An alternative would be private member functions for measuring and choosing. They would have to be declared in the header, and they would have access to all the view's state, which is the entanglement I want to remove. Free functions make the inputs explicit: chooseMode cannot quietly start to depend on a switch or on the delegate, because it receives neither.

The order of the tests has to survive. Opposite vertical directions come first and give kModeOpposite. If the fingers do not both move the same way either, the gesture stays undecided. Only then do rotation, zoom and tilt follow, in that order, with the same comparisons: strictly more than kRotateSelect, at least kZoomSelect, at most kTiltZoomSlack and at most kTiltTwistSlack. I return from chooseMode at the first match, so the order is visible from top to bottom.

The counter needs care. Today lookOverCount_ is incremented only when both fingers move the same way, and tilt compares the value from before the increment. I read lookOverCount_ into earlier first and increment it only when sameWay() holds, so chooseMode sees the same number as before. If the incremented value were passed instead, the first event of a parallel swipe could already select tilt, and the present code deliberately waits for a second one.

The case where length_ is 0 is the least obvious one. With both fingers moving the same way, the present code counts the event, leaves the mode at 0 and returns without clearing isTwoFingerMove_. When neither direction test matches, it does clear that flag, whatever length_ is. With opposite directions it sets mode 4 and lets zoomOrRotate put the mode back to 0. I keep all three outcomes by returning early only inside the sameWay() branch. A single check of length_ ahead of everything would look tidier, but it would leave the flag set in the second case, and so I do not do that.

Take fingers that start at (100, 300) and (200, 300), so length_ is 100, and move both up by 10 points. The twist is 0, the scale is 1 and zoom is 0. The present code finds counted equal to 0, so tilt is refused, isTwoFingerMove_ becomes false and mode_ remains 0. If the next event puts both fingers at y = 280, counted is 1, mode_ becomes 3 and overlookStep runs. With the new structure, earlier is 0 for the first event, chooseMode returns kModeUndecided and the flag is cleared. For the second event earlier is 1, chooseMode returns kModeTilt, which is 3, and the shared dispatch calls overlookStep with the same points.

Now take the same start, with the first finger moving up 10 points and the second moving down 10. The two vertical differences are 10 and -10, so the present code sets mode_ to 4 and calls zoomOrRotate with an angle of about 11.3 degrees and a zoom of 282. In the new structure rise1 is 10 and rise2 is -10, oppositeWays() holds, and chooseMode returns kModeOpposite. The dispatch at the end then passes the same angle, scale and zoom to zoomOrRotate. Whether the gesture resolves at once still depends on kZoomSelect and kOppositeRotate in that function.

The arithmetic moves as it is. The angle remains the plain difference of the two directions with the same approximation of pi, so a twist across ±180° still reads as a large step. Bringing it into a half turn may be worth considering, but it would change which steps the delegate receives and does not belong in a restructuring. The guard that gives a zoom of 0 for an infinite or NaN scale also stays, because a length_ of 0 still reaches the division.

In zoomOrRotate and resetParas I only replace the numbers with names. The signature of zoomOrRotate is declared in the header, so it keeps taking angle, scale and zoom separately, and touchesMoved passes the three fields of the struct. The comment there that speaks of mode 4 should name the mode as well, so that text and code use the same word. The comments on the measurement and on the tilt count move along with the code they explain.

Tests should pin the results that such a restructuring could disturb, all through touch events and mode(). A parallel swipe should read 0 after its first event and 3 after its second. A spread with both fingers moving up far enough should read 1 on its first event, and a sufficient twist in the same direction should read 2. Opposite movement too small to resolve should read 4. It is also worth recording the order of delegate calls for one pinch and one tilt, because the first step of a gesture now goes through the same dispatch as the later ones.

@@ -64,6 +64,54 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The values of mode_, which mode() hands out as a plain int.
+enum GestureMode : int {
+  kModeUndecided = 0,
+  kModeZoom = 1,
+  kModeRotate = 2,
+  kModeTilt = 3,
+  kModeOpposite = 4,  // fingers moving oppositely, not yet resolved into zoom or rotation
+};
+
+// One two-finger move, measured against the gesture's reference points.
+struct TwoFingerMove {
+  double angle;  // twist in degrees
+  double scale;  // span divided by the span at touch-down
+  int zoom;      // scale in 1/10000 of a level
+  double rise1;  // how far each finger moved up, in points
+  double rise2;
+
+  bool sameWay() const { return (rise1 > 0 && rise2 > 0) || (rise1 < 0 && rise2 < 0); }
+  bool oppositeWays() const { return (rise1 > 0 && rise2 < 0) || (rise1 < 0 && rise2 > 0); }
+};
+
+TwoFingerMove measureMove(Point from1, Point from2, Point to1, Point to2, double startSpan) {
+  // The plain difference of the two directions, not brought into a half
+  // turn: a twist across the ±180° direction reads as a large step.
+  const double angle = (std::atan2(to2.y - to1.y, to2.x - to1.x) -
+                        std::atan2(from2.y - from1.y, from2.x - from1.x)) *
+                       180 / 3.1416;
+  // A start span of 0 makes the quotient infinite or NaN, and zoom is then 0.
+  const double scale = distance(to1, to2) / startSpan;
+  const int zoom = scale > 0 && std::isfinite(scale) ? truncInt(std::log2(scale) * 10000) : 0;
+  return {angle, scale, zoom, from1.y - to1.y, from2.y - to2.y};
+}
+
+// The mode an undecided gesture takes with this move. The vertical directions of the two fingers
+// sort it: opposite ones stay to be resolved, equal ones lead to rotation, zoom or tilt, tested in
+// that order. Tilt needs an earlier event with both fingers moving the same way, so the first such
+// event can select rotation or zoom but not tilt.
+GestureMode chooseMode(const TwoFingerMove& move, int earlierSameWay) {
+  if (move.oppositeWays()) return kModeOpposite;
+  // A finger that did not move vertically decides nothing yet.
+  if (!move.sameWay()) return kModeUndecided;
+  if (std::fabs(move.angle) > kRotateSelect) return kModeRotate;
+  if (move.scale > 0 && std::abs(move.zoom) >= kZoomSelect) return kModeZoom;
+  const bool spanKept = move.scale <= 0 || std::abs(move.zoom) <= kTiltZoomSlack;
+  if (spanKept && std::fabs(move.angle) <= kTiltTwistSlack && earlierSameWay >= 1) return kModeTilt;
+  return kModeUndecided;
 }
 
 }  // namespace
@@ -164,70 +212,44 @@
     const double d1 = distance(f, p1), d2 = distance(s, p2);
     if (std::sqrt(d1 * d1 + d2 * d2) > kTwoFingerTapSlop) twoFingerTapIsPossible_ = false;
   }
-  // The plain difference of the two directions, not brought into a half
-  // turn: a twist across the ±180° direction reads as a large step.
-  const double angle =
-      (std::atan2(p2.y - p1.y, p2.x - p1.x) - std::atan2(s.y - f.y, s.x - f.x)) * 180 / 3.1416;
   // The span is compared with length_ from the start of the gesture, so zoom is a running total,
   // while angle is measured from firstPoint_ and secondPoint_, which move on after each accepted
-  // step. A length_ of 0 makes the quotient infinite or NaN, and zoom is then 0.
-  const double scale = distance(p1, p2) / length_;
-  const int zoom = scale > 0 && std::isfinite(scale) ? truncInt(std::log2(scale) * 10000) : 0;
-
-  if (mode_ == 0) {
-    // The vertical directions of the two fingers sort the gesture: opposite ones lead to mode 4,
-    // equal ones to rotation, zoom or tilt, tested in that order.
-    const double dy1 = f.y - p1.y, dy2 = s.y - p2.y;
-    if ((dy1 > 0 && dy2 < 0) || (dy1 < 0 && dy2 > 0)) {
-      mode_ = 4;
-      zoomOrRotate(p1, p2, angle, scale, zoom);
+  // step.
+  const TwoFingerMove move = measureMove(f, s, p1, p2, length_);
+
+  if (mode_ == kModeUndecided) {
+    const int earlier = lookOverCount_;
+    if (move.sameWay()) {
+      ++lookOverCount_;
+      // Without a span on record nothing can be chosen.
+      if (length_ == 0) return;
+    }
+    mode_ = chooseMode(move, earlier);
+    if (mode_ == kModeUndecided) {
+      // Cleared while undecided, so lifting the fingers now counts as a plain end and not as the
+      // end of a two-finger move.
+      isTwoFingerMove_ = false;
       return;
     }
-    if ((dy1 > 0 && dy2 > 0) || (dy1 < 0 && dy2 < 0)) {
-      // Counts events with both fingers moving the same way. Tilt needs an earlier one, so the
-      // first such event can select rotation or zoom but not tilt.
-      const int counted = lookOverCount_++;
-      if (length_ == 0) {
-        mode_ = 0;
-        return;
-      }
-      if (std::fabs(angle) > kRotateSelect) {
-        mode_ = 2;
-        zoomOrRotate(p1, p2, angle, scale, zoom);
-      } else if (scale > 0 && std::abs(zoom) >= kZoomSelect) {
-        mode_ = 1;
-        zoomOrRotate(p1, p2, angle, scale, zoom);
-      } else if ((scale <= 0 || std::abs(zoom) <= kTiltZoomSlack) &&
-                 std::fabs(angle) <= kTiltTwistSlack && counted >= 1) {
-        mode_ = 3;
-        overlookStep(p1, p2);
-      } else {
-        // Cleared while undecided, so lifting the fingers now counts as a plain end and not as the
-        // end of a two-finger move.
-        isTwoFingerMove_ = false;
-      }
-      return;
-    }
-    // A finger that did not move vertically decides nothing yet.
-    isTwoFingerMove_ = false;
-    return;
-  }
-  if (mode_ == 3)
+  }
+  // The move that decides the mode is also the gesture's first step.
+  if (mode_ == kModeTilt)
     overlookStep(p1, p2);
   else
-    zoomOrRotate(p1, p2, angle, scale, zoom);
+    zoomOrRotate(p1, p2, move.angle, move.scale, move.zoom);
 }
 
 void TapDetectingView::zoomOrRotate(Point p1, Point p2, double angle, double scale, int zoom) {
   // 0 means no two-finger start is on record, for example after one of three fingers lifted and
   // touchesEnded reset the state. Nothing can be measured until two fingers are put down again.
   if (length_ == 0) {
-    mode_ = 0;
+    mode_ = kModeUndecided;
     return;
   }
-  if (scale > 0 && (mode_ == 1 || (mode_ == 4 && std::abs(zoom) >= kZoomSelect))) {
+  if (scale > 0 &&
+      (mode_ == kModeZoom || (mode_ == kModeOpposite && std::abs(zoom) >= kZoomSelect))) {
     if (!enableZoom) {
-      mode_ = 0;
+      mode_ = kModeUndecided;
       return;
     }
     if (auto map = mapView()) {
@@ -241,13 +263,14 @@
     // fingers' centre already in the map status.
     if (enableChangeWithTouchPointCenter) centreOnFingers(nullptr);
     handleScale(zoom);
-    mode_ = 1;
+    mode_ = kModeZoom;
     firstPoint_ = p1;
     secondPoint_ = p2;
     return;
   }
   const int turn = truncInt(angle);
-  if (turn != 0 && (mode_ == 2 || (mode_ == 4 && std::abs(turn) >= kOppositeRotate))) {
+  if (turn != 0 &&
+      (mode_ == kModeRotate || (mode_ == kModeOpposite && std::abs(turn) >= kOppositeRotate))) {
     if (!enterRotateEnable) return;
     addRegionWillChangeCallback();
     if (enableChangeWithTouchPointCenter) {
@@ -258,14 +281,14 @@
     } else {
       handleRoate(turn);
     }
-    mode_ = 2;
+    mode_ = kModeRotate;
     firstPoint_ = p1;
     secondPoint_ = p2;
     return;
   }
-  // The reference points stay at the start while mode 4 is unresolved, so small twists add up over
-  // several events until one of the thresholds is reached.
-  if (mode_ == 4) return;
+  // The reference points stay at the start while kModeOpposite is unresolved, so small twists add
+  // up over several events until one of the thresholds is reached.
+  if (mode_ == kModeOpposite) return;
   firstPoint_ = p1;
   secondPoint_ = p2;
 }
@@ -439,7 +462,7 @@
 }
 
 void TapDetectingView::resetParas() {
-  mode_ = 0;
+  mode_ = kModeUndecided;
   length_ = 0;
   filingStart_ = 0;
   lookOverCount_ = 0;
